The T-STATES argument of zex_bench accepts text that is not a plain count and benchmarks something the user did not ask for. A count typed as 3e9 or 3,000,000,000 becomes a budget of 3, and a word such as all quietly selects the whole 46,700 million T-state program. Extra arguments are ignored, so 3 000 000 000 also runs with 3. Wrong figures look like real ones. The benchmark should refuse a budget that is not plain decimal digits or does not fit 64 bits, and refuse surplus arguments, with a message and exit status 2 before any timing. Digits, 0 and the default keep their meaning.

The budget decides what this program measures, and main takes it straight from std::strtoull with a null end pointer. That call converts the longest numeric prefix and gives no hint here of what it left behind. The comment above it already admits that text which is not a number reads as 0, and that 0 also selects the whole program. So a typing mistake is not merely tolerated, it is turned into a different valid request.

There are two ways this goes wrong. With 3e9 or 3,000,000,000 the conversion stops after the first digit and the budget is 3, which is probably spent within a single instruction, so the printed MHz would mostly reflect set-up cost and clock resolution. The comma form is an easy mistake, because the comment at the top of the file writes its own counts as 3,000 million and 46,700 million. With all, or with an empty string from an unset shell variable, the budget is 0, which CpmOptions documents as no bound, so the user waits for the full 46,700 million T-states on each processor.

Two more inputs are quieter. strtoull accepts a minus sign, so -1 wraps to 18446744073709551615, and a number too large for 64 bits is clamped to that same value. Either one is in practice an unbounded run that nobody typed. Finally, main looks only at argv[1] and argv[2], so a count typed with spaces, 3 000 000 000, arrives as several arguments, of which the first is used and the rest vanish.

I want the conversion to succeed only when the entire argument is a count. std::from_chars suits that better than keeping strtoull with an end pointer. strtoull would need errno cleared and checked for overflow, plus separate tests for a sign and for leading blanks, since it accepts both. from_chars into a uint64_t takes digits only, reports overflow through its error code, and returns where it stopped, so comparing that position with the end of the text covers trailing characters. It also reports an error for an empty range, which deals with the empty string.

ParseBudget returns a std::optional<uint64_t> instead of a reserved value. Zero cannot signal failure, because it is the documented way to request the whole program, and borrowing the largest value would only move the ambiguity. The project's ParseCpmArguments also returns an optional, so the shape is familiar. I considered accepting suffixes or digit separators, but that would add a notation to maintain, while a clear refusal already prevents the misleading run.

With the new lines, 3e9 stops at the e, the position differs from the end, and main prints that '3e9' is not a T-state count and returns 2. The text 3000000000 yields exactly 3000000000 as it does today, 0 still yields 0, and leaving the argument out keeps the 3000000000 default. Leading zeros are still fine. The stricter reading does refuse a leading plus sign and leading blanks, which strtoull lets through. I accept that, because the comment at the top now states plain decimal digits as the rule.

Status 2 follows RunCpmCommand, which returns 2 for bad arguments and 1 for an unreadable program, so a script can tell the two apart here as well. Both checks come before the program file is opened. If the budget is bad and the path is unreadable too, the budget is therefore what gets reported. More than two arguments after the program name produce the usage line instead. The strtoull comment goes away because it would no longer be true, and I expect <cstdlib> can go with it, since it is there for that call.

A test should pin down the boundary between accepted and refused text: 0, 3000000000 and 18446744073709551615 are accepted with those values, while 18446744073709551616, -1, 3e9, 3,000,000,000, all and the empty string are refused with status 2. One case with a third argument should check the usage line and the same status. None of the refusals needs a readable ZEXDOC.COM, so those cases are cheap to run.

@@ -2,15 +2,20 @@
 // ZEXDOC as a speed test: the same CP/M program, the same number of T-states, on the Original
 // processor, the Silicon processor and libz80ex, in thread CPU time, with the ratios between them.
 // zex_bench [ZEXDOC.COM] [T-STATES]: by default the first 3,000 million T-states of the whole run's
-// 46,700 million; pass 0 for the whole program.
+// 46,700 million; pass 0 for the whole program. T-STATES is plain decimal digits, without sign,
+// separators or exponent. Exit status 0 after the table, 1 when the program is unreadable, 2 for bad
+// arguments; nothing is timed in the last two cases.
 #include <z80ex/z80ex.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/cpm_machine.h"
@@ -23,6 +28,17 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The T-state budget as typed; 0 is a valid one and means the whole program. Empty unless the entire
+// text is decimal digits that fit 64 bits: 3e9 or 3,000,000,000 cut short at the first digit would
+// time a run of 3 T-states, and its figures would look like any others.
+std::optional<uint64_t> ParseBudget(std::string_view text) {
+  uint64_t budget = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, budget);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return budget;
 }
 
 // One run's cost. mhz() is T-states per second in millions; for example, 3,000 million T-states in
@@ -82,9 +98,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A count typed with spaces arrives as several arguments; using only its first part would be wrong.
+  if (argc > 3) {
+    std::fprintf(stderr, "usage: zex_bench [ZEXDOC.COM] [T-STATES]\n");
+    return 2;
+  }
   const char* path = argc > 1 ? argv[1] : TIRVANE_ZEXDOC;
-  // strtoull reads text that is not a number as 0, which also selects the whole program.
-  const uint64_t budget = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 3000000000ull;
+  uint64_t budget = 3000000000ull;
+  if (argc > 2) {
+    const std::optional<uint64_t> typed = ParseBudget(argv[2]);
+    if (!typed) {
+      std::fprintf(stderr, "'%s' is not a T-state count (decimal digits, 0 for the whole program)\n", argv[2]);
+      return 2;
+    }
+    budget = *typed;
+  }
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> program{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (program.empty()) {
